The keyboard tests barely cover what the simulated keyboard remembers while the game's window is without the focus. After the focus returns, they exercise only a key that was pressed in the other window. Please also cover a key held throughout, a key released while away, a key whose repeat was taken over by another key while away, and Alt keys pressed or released while away. Switching windows is where stuck keys and wrong Alt flags arise. It should be clear which messages came before and after each switch, and a failed comparison should show the messages in readable form.

The focus test takes one path through a window switch. Q is down when the focus goes, E goes down in the other window, and after `SetWindowFocused(true)` the test repeats and releases E. That shows that a key pressed elsewhere is still known when the window is back. It says little about the other things a player can do while away, and Q is never touched again after the return.

Four situations are missing. A key can be held through the whole absence, or it can be released in the other window. It can also stay held while another key is tapped there. Finally, an Alt key can change state while away, which is the ordinary case, because Alt+Tab is how people switch windows. In all four the focused window sees nothing at the time, so the only evidence is what the next message looks like after the return.

The expected results follow from the keyboard's contract. The keyboard class documents that losing the focus sends nothing and that keys stay down until released, wherever the focus then is. A repeat goes out only for a key that is down and was pressed last, and messages carry the Alt flag while either Alt key or the generic Alt code is down. So the down state and the repeating key should carry on independently of the focus, and only delivery should stop.

The way the tests record messages makes such sequences awkward to check. `received` accumulates from the start of a test, so a check in the middle has to repeat all earlier messages or fall back on the size. The focus test does the latter with `received.size()` against `1u` after the return. With two or three switches in one test, every later expectation would begin with the history of the earlier ones.

I therefore want the recording host to hand over the messages that came since the last time it was asked, and to forget them. `Take` does this with `std::exchange` under `receivedMutex`, the mutex that guards the list. Each step of a test can then state exactly what it caused, and an empty result says directly that a switch sent nothing.

The simpler alternative is to call `received.clear()` between steps. I prefer not to, because a test could then clear messages it never compared, and an unexpected one would vanish silently. With `Take`, reading and emptying are one operation, so discarding messages unchecked takes a deliberate act. Once it exists, the existing tests should use it too, so that the file does not read its recording in two ways.

Converting the existing checks must not weaken them. The tests that compare once at the end get the same full list from a single `Take`, so their expectations stay equal in content. In the focus test, the first comparison still demands exactly the press of Q. The size check becomes a comparison with an empty list, and the last comparison expects the repeat and release of E without the leading press. Together these pin the same three messages in the same order, and they also tie each one to its side of the switch.

Consider Q pressed, the focus lost, Q released, the focus regained and Q pressed again. With the cumulative `received`, the final list would be two identical entries, `{0x51, 1, FALSE, FALSE, FALSE}` twice, and a reader would have to work out where the switch falls. With `Take`, the first call after the return gives one such press and the second call gives the other. The second one matters: if the keyboard had missed the release, its `wasDown` would be `TRUE`. The same test also expects that no key is down and that Q does not repeat.

The held key is the mirror image. Q goes down, the window loses the focus, and a repeat standing for 5 repeats is made. `RepeatKey` should return true there, just as it already does for E in the focus test, because the keyboard does repeat and the message simply goes elsewhere. After the return, `Take` must hold only the press. Then a repeat of 2 and a release must arrive as `Repeat(kQ, 2)` and `Release(kQ)`, which shows that the 5 lost repeats are neither delivered late nor added to the next message.

The takeover case combines two rules. Q stays down while E is tapped in the other window. On the return, Q must not repeat, since E was pressed last and its release does not hand the repeat back. Q still sends its key-up when it is released. The window therefore receives `Press(kQ)` and `Release(kQ)` and never learns of E, although E is the reason for Q's silence.

For Alt, I want one test with three switches. Both Alt keys go down first, and the left one is released while away. A tap of Q after the return must still carry the Alt flag, because the right one is down. Then the right one goes up while away, and the next tap must be plain. Last, the generic Alt code goes down while away, and the tap must carry the flag again. A keyboard that remembered Alt as one flag, or updated it only when focused, would fail at one of these steps.

This test needs codes for the left and right Alt keys. The Alt test already writes `0xA5` as a bare number in four places, with a comment at only the first. Named constants `kLeftAlt` and `kRightAlt` beside `kAlt` serve both tests, and the comment becomes unnecessary. The values are the Windows virtual-key codes 0xA4 and 0xA5.

Failure output needs attention as well. `Received` has equality but no stream operator, so GoogleTest prints it as raw bytes, and a wrong Alt flag in a list of four messages is hard to find that way. A stream operator that prints the key in hexadecimal and then the other four fields by name solves this. I considered printing only "press", "repeat" or "release", but two unequal messages could then look the same, for example a release with `wasDown` unset. Printing every compared field avoids that.

The threaded test walks the recording in a loop, once per key, so it has to take the messages once after `other.join()` and iterate over that copy. Calling `Take` inside the loop would leave nothing for the second key. The alias `Messages` has a practical use too: an expected list with several entries can be written inside `EXPECT_EQ` as `Messages({...})`, where the parentheses keep the commas from splitting the macro's arguments. Finally, the opening comment should say that what is pressed and released while the window is away still counts on the return, since the file now tests that.

@@ -1,11 +1,14 @@
 // The simulated keyboard sends what Windows sends to the game's window: auto-repeat for the key
 // pressed last only, the repeat count and previous-state flag of each message, system-key
 // messages while Alt is held, and nothing at all while the window is without the focus, not
-// even the key-up of a key still down when the focus went.
+// even the key-up of a key still down when the focus went. What is pressed and released
+// meanwhile counts all the same once the focus is back.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/sim_host.h"
@@ -14,6 +17,8 @@
 
 constexpr DWORD kShift = 0x10;
 constexpr DWORD kAlt = 0x12;
+constexpr DWORD kLeftAlt = 0xA4;
+constexpr DWORD kRightAlt = 0xA5;
 constexpr DWORD kQ = 0x51;
 constexpr DWORD kE = 0x45;
 
@@ -25,9 +30,16 @@
   BOOL isUp;
   bool operator==(const Received&) const = default;
 };
+using Messages = std::vector<Received>;
+
+// How a failed comparison spells a message: every field it compares.
+std::ostream& operator<<(std::ostream& out, const Received& m) {
+  return out << "key 0x" << std::hex << m.key << std::dec << " repeats " << m.repeats
+             << " withAlt " << m.withAlt << " wasDown " << m.wasDown << " isUp " << m.isUp;
+}
 
 std::mutex receivedMutex;
-std::vector<Received> received;
+Messages received;
 
 void RecordingHandler(DWORD key, WORD repeats, BYTE, BOOL, BOOL withAlt, BOOL wasDown,
                       BOOL isUp) {
@@ -42,6 +54,11 @@
     keyboardHandlerRegister(RecordingHandler);
   }
   ~RecordingHost() { keyboardHandlerUnregister(RecordingHandler); }
+  // The messages that came since the last Take, oldest first.
+  Messages Take() {
+    const std::lock_guard<std::mutex> lock(receivedMutex);
+    return std::exchange(received, {});
+  }
   sim::SimHost host;
 };
 
@@ -66,9 +83,9 @@
   EXPECT_FALSE(r.host.RepeatKey(kShift)) << "Shift stays silent after Q goes up";
   EXPECT_FALSE(r.host.RepeatKey(kQ)) << "a key that is up never repeats";
   r.host.ReleaseKey(kShift);
-  const std::vector<Received> expected = {Press(kShift),   Repeat(kShift), Press(kQ),
-                                          Repeat(kQ, 3),   Release(kQ),    Release(kShift)};
-  EXPECT_EQ(received, expected);
+  const Messages expected = {Press(kShift), Repeat(kShift), Press(kQ),
+                             Repeat(kQ, 3), Release(kQ),    Release(kShift)};
+  EXPECT_EQ(r.Take(), expected);
 }
 
 TEST(WindowsKeyboard, APressOfAKeyAlreadyDownReportsItDownAndTakesOverTheRepeat) {
@@ -79,9 +96,9 @@
   EXPECT_TRUE(r.host.RepeatKey(kQ));
   EXPECT_FALSE(r.host.RepeatKey(kE));
   r.host.ReleaseKey(kQ);
-  const std::vector<Received> expected = {Press(kQ), Press(kE), {kQ, 1, FALSE, TRUE, FALSE},
-                                          Repeat(kQ), Release(kQ)};
-  EXPECT_EQ(received, expected);
+  const Messages expected = {Press(kQ), Press(kE), {kQ, 1, FALSE, TRUE, FALSE},
+                             Repeat(kQ), Release(kQ)};
+  EXPECT_EQ(r.Take(), expected);
 }
 
 TEST(WindowsKeyboard, WhileAltIsDownMessagesAreSystemKeyMessages) {
@@ -92,15 +109,15 @@
   r.host.ReleaseKey(kQ);
   r.host.ReleaseKey(kAlt);
   r.host.TapKey(kE);
-  r.host.PressKey(0xA5);  // the right Alt key
+  r.host.PressKey(kRightAlt);
   r.host.TapKey(kE);
-  r.host.ReleaseKey(0xA5);
+  r.host.ReleaseKey(kRightAlt);
   r.host.PressKey(kQ, true);  // Alt held besides, as the caller says
-  const std::vector<Received> expected = {
-      Press(kAlt, TRUE), Press(kQ, TRUE),  Repeat(kQ, 1, TRUE), Release(kQ, TRUE),
-      Release(kAlt),     Press(kE),        Release(kE),         Press(0xA5, TRUE),
-      Press(kE, TRUE),   Release(kE, TRUE), Release(0xA5),      Press(kQ, TRUE)};
-  EXPECT_EQ(received, expected);
+  const Messages expected = {
+      Press(kAlt, TRUE), Press(kQ, TRUE),   Repeat(kQ, 1, TRUE), Release(kQ, TRUE),
+      Release(kAlt),     Press(kE),         Release(kE),         Press(kRightAlt, TRUE),
+      Press(kE, TRUE),   Release(kE, TRUE), Release(kRightAlt),  Press(kQ, TRUE)};
+  EXPECT_EQ(r.Take(), expected);
 }
 
 TEST(WindowsKeyboard, AWindowWithoutTheFocusGetsNoKeyUpNorAnyOtherMessage) {
@@ -112,16 +129,74 @@
   r.host.PressKey(kE);
   EXPECT_TRUE(r.host.RepeatKey(kE)) << "the keyboard repeats, to the other window";
   r.host.SendKeyMessage(kE, 1, 0, FALSE, FALSE, TRUE, FALSE);
-  EXPECT_EQ(received, std::vector<Received>{Press(kQ)}) << "no key-up for Q";
+  EXPECT_EQ(r.Take(), Messages({Press(kQ)})) << "no key-up for Q";
   EXPECT_TRUE(r.host.AnyKeyDown());
 
   r.host.SetWindowFocused(true);
-  EXPECT_EQ(received.size(), 1u) << "regaining the focus sends nothing";
+  EXPECT_EQ(r.Take(), Messages{}) << "regaining the focus sends nothing";
   EXPECT_TRUE(r.host.RepeatKey(kE));
   r.host.ReleaseKey(kE);
   EXPECT_FALSE(r.host.AnyKeyDown());
-  const std::vector<Received> expected = {Press(kQ), Repeat(kE), Release(kE)};
-  EXPECT_EQ(received, expected) << "E, down before the focus came back, repeats and goes up here";
+  const Messages expected = {Repeat(kE), Release(kE)};
+  EXPECT_EQ(r.Take(), expected) << "E, down before the focus came back, repeats and goes up here";
+}
+
+TEST(WindowsKeyboard, AKeyHeldThroughALossOfTheFocusRepeatsAndGoesUpOnItsReturn) {
+  RecordingHost r;
+  r.host.PressKey(kQ);
+  r.host.SetWindowFocused(false);
+  EXPECT_TRUE(r.host.RepeatKey(kQ, 5)) << "the keyboard repeats, to the other window";
+  r.host.SetWindowFocused(true);
+  EXPECT_EQ(r.Take(), Messages({Press(kQ)})) << "repeats sent elsewhere do not come late";
+  EXPECT_TRUE(r.host.RepeatKey(kQ, 2));
+  r.host.ReleaseKey(kQ);
+  EXPECT_EQ(r.Take(), Messages({Repeat(kQ, 2), Release(kQ)}));
+}
+
+TEST(WindowsKeyboard, AKeyReleasedWhileTheFocusIsAwayIsUpOnItsReturn) {
+  RecordingHost r;
+  r.host.PressKey(kQ);
+  r.host.SetWindowFocused(false);
+  r.host.ReleaseKey(kQ);
+  r.host.SetWindowFocused(true);
+  EXPECT_FALSE(r.host.AnyKeyDown());
+  EXPECT_FALSE(r.host.RepeatKey(kQ));
+  EXPECT_EQ(r.Take(), Messages({Press(kQ)}));
+  r.host.PressKey(kQ);
+  EXPECT_EQ(r.Take(), Messages({Press(kQ)})) << "a new press, with the previous state up";
+}
+
+TEST(WindowsKeyboard, AKeyPressedWhileTheFocusIsAwayTakesOverTheRepeat) {
+  RecordingHost r;
+  r.host.PressKey(kQ);
+  r.host.SetWindowFocused(false);
+  r.host.TapKey(kE);
+  r.host.SetWindowFocused(true);
+  EXPECT_FALSE(r.host.RepeatKey(kQ)) << "Q is still down, but E was pressed last";
+  r.host.ReleaseKey(kQ);
+  EXPECT_EQ(r.Take(), Messages({Press(kQ), Release(kQ)}));
+}
+
+TEST(WindowsKeyboard, AltPressedOrReleasedWhileTheFocusIsAwayCountsOnItsReturn) {
+  RecordingHost r;
+  r.host.PressKey(kLeftAlt);
+  r.host.PressKey(kRightAlt);
+  EXPECT_EQ(r.Take(), Messages({Press(kLeftAlt, TRUE), Press(kRightAlt, TRUE)}));
+  r.host.SetWindowFocused(false);
+  r.host.ReleaseKey(kLeftAlt);
+  r.host.SetWindowFocused(true);
+  r.host.TapKey(kQ);
+  EXPECT_EQ(r.Take(), Messages({Press(kQ, TRUE), Release(kQ, TRUE)})) << "right Alt is still down";
+  r.host.SetWindowFocused(false);
+  r.host.ReleaseKey(kRightAlt);
+  r.host.SetWindowFocused(true);
+  r.host.TapKey(kQ);
+  EXPECT_EQ(r.Take(), Messages({Press(kQ), Release(kQ)})) << "both Alt keys are up";
+  r.host.SetWindowFocused(false);
+  r.host.PressKey(kAlt);
+  r.host.SetWindowFocused(true);
+  r.host.TapKey(kQ);
+  EXPECT_EQ(r.Take(), Messages({Press(kQ, TRUE), Release(kQ, TRUE)})) << "Alt is down again";
 }
 
 TEST(WindowsKeyboard, PressesRepeatsAndReleasesComeOutInOneOrderFromAnyThread) {
@@ -137,13 +212,14 @@
   std::thread other(typist, kE);
   typist(kQ);
   other.join();
+  const Messages messages = r.Take();
   // Per key, presses and releases alternate, and a repeat comes only while its key is the
   // one pressed last.
   for (const DWORD key : {kQ, kE}) {
     bool down = false;
     int releases = 0;
     DWORD pressedLast = 0;
-    for (const Received& m : received) {
+    for (const Received& m : messages) {
       const bool press = !m.isUp && !m.wasDown;
       if (press) {
         pressedLast = m.key;
